The tests for state that holds table rows only ever change rows by deleting them. Swapping two classes or teachers, or moving one up the list, also gives rows new positions, and nothing here would notice a holder that lost track of its row.

Please cover swaps and moves of classes and teachers for a screen's follower, the arrays of chosen rows and the exam timetable, and swaps of classes and of teachers for the entity and piece chosen on the boards. Each should still point at the same record afterwards. The existing delete checks must stay as strict as they are.

The opening comment states the scope of these tests: what holds rows beside the board follows a delete made on another screen. That is only half of what can happen to a row. Everything in question holds 1-based positions, and a position goes stale just as easily when two rows trade places as when a row above disappears. The header that declares `RowMoves` says so itself: deletes, inserts, sorts and moves all give rows other positions, and all are told to the watchers in the same call.

A delete and a change of order also fail in different ways. After a delete, a holder that only subtracts one for rows below the deleted one is right. After a swap of rows 1 and 3 the same holder is wrong, because one row goes up, another goes down and the middle one stays. So the delete checks cannot stand in for the missing ones, however strict they are.

I use two kinds of change on two tables: `SwapClasses(1, 3)`, `MoveClass(3, 1)`, and the same pair for teachers. A swap is symmetrical, so its map is its own inverse, and code that applied the map backwards would still pass. Moving row 3 to the front should shift all three rows round, and there the direction matters. That is why I want both for the holders where an inverted map is a plausible mistake.

These four changes are needed by several tests, so I put them in one table, `kOrderChanges`. Each entry carries a name for the trace, the call, a way to read the code of a row, the member of `RowMoves` its moves arrive in, and the three arrays of chosen rows that belong to the table. The alternative is to add order changes to the existing delete tests, but those depend on which record stands in which row: the exam test erases `C000000001` from its expectation and then deletes class row 1. Reordering first would break that link, so separate tests are cleaner.

Everything is compared by code and never by an expected position. That matters most for `MoveClass` and `MoveTeacher`, whose exact placement I do not want to fix here. Whatever order results, the record that was in a row must be found where the map says it went. I also leave the return values of these calls alone: they are probably 0 on success, but that would have to be checked, and the codes give a stronger answer anyway.

The follower test comes first because it guards the others against passing emptily. If a swap silently did nothing, the chosen rows and the exam cells would look correct without having followed anything. The new follower test therefore expects exactly one call per change, expects `Moved()` to be true for the table concerned, and checks for each of the three old rows that the code at its new row is the code noted before. It first asserts that the new row lies between 1 and 3, so a wrong map fails cleanly instead of indexing outside the table.

The same follower also reads the class and teacher cells of the board. Keyed by codes, these must equal what stood before, because a change of order takes no piece off. The piece rows must map to themselves, since neither classes nor teachers carry piece rows along. I assert that both cell maps start non-empty, otherwise comparing them would prove nothing.

For the chosen rows the input is flags 1, 1, 0 on rows 1 to 3. After `SwapClasses(1, 3)` the unchosen class stands in row 1, so the flags must read 0, 1, 1. Under the present tests an array left at 1, 1, 0 after a swap goes unnoticed. With the new check, rows 1 and 3 both fail, and the message gives the kind of the array and the row.

The exam test already has the right tools: one lambda fills three slots per class with distinct subjects and supervisors, and another reads them back by code. They are local to the delete test, so I lift them out as `FillExamCells` and `ReadExamCells`, with the same formulas and the same empty text for a cell without a supervisor. `FillExamCells` still builds its expectation from the formulas and not by reading the arrays back, so it remains an independent statement of what was written.

A worked cell shows what the exam test pins down. Class row 1, slot 1 gets subject 11 and teacher (1 + 1) % 3 + 1, which is row 3, so the expectation is `T000000003` in a fresh school. After the two teachers swap, the cell must hold 1 to mean the same person. If it kept 3, the read would give `T000000001` and the maps would differ. A swap of classes tests the other axis, because the whole row of slots has to travel with its class.

The new tests run the four changes one after another on one school. That works because every expectation is taken afresh from the current order before each change, and no row disappears, so there are always three. The delete tests keep their own sequence and their own checks, including the one that the row left over below the classes holds zeros.

For the boards, the existing case table already has the right shape: something happens elsewhere, and the entity and piece on both boards are then compared by code. Two cases fit in directly, a swap of classes and a swap of teachers, each with the entity in row 3 chosen. After the class swap `C000000003` stands in row 1. A board still holding 3 would show `C000000001`, which is the silent mix-up I want caught. The field called `remove` no longer describes all the cases, so it becomes `change`, and I wrap its call so that a fatal failure inside it stops the case.

I keep the boards to swaps because their chosen class or teacher is a single row passed through the same map, and the follower test already checks that map for the moves too. Rooms get no order change either: I only use the swap and move functions of classes and teachers, so rooms remain covered by deletes alone. Sorts are also left out, since their result depends on names and keys that this school does not set up for that purpose.

Each new test ends with `RememberCopiesOfTheTables()`, as the delete tests do, because the fixture compares the tables with a remembered start and the rows now stand in another order. The comments that speak of deletes alone need widening too, both at the top and above the boards test. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// What holds rows of the tables beside the board follows a delete made on
-// another screen in the same call: the arrays of chosen rows, the exam
+// What holds rows of the tables beside the board follows a delete or a change
+// of order made on another screen in the same call: the arrays of chosen rows, the exam
 // timetable, the boards' chosen entity and piece, and a screen's follower,
 // which hears once the board is right.
 #include <gtest/gtest.h>
@@ -31,6 +31,57 @@
 namespace kvr {
 namespace {
 
+std::string CodeOfClassRow(int n) {
+    return Trimmed(std::string(g_classes[n - 1].code, kCodeLength));
+}
+std::string CodeOfTeacherRow(int n) {
+    return Trimmed(std::string(g_teachers[n - 1].code, kCodeLength));
+}
+
+// A change of the order of a table's three rows that deletes none of them.
+struct OrderChange {
+    const char* what;
+    void (*make)();
+    std::string (*code)(int);  // of a row of the table
+    RowMap RowMoves::*table;
+    int kinds[3];  // the table's arrays of chosen rows
+};
+const OrderChange kOrderChanges[] = {
+    {"classes swapped", [] { SwapClasses(1, 3); }, CodeOfClassRow, &RowMoves::classes, {2, 5, 8}},
+    {"class moved up", [] { MoveClass(3, 1); }, CodeOfClassRow, &RowMoves::classes, {2, 5, 8}},
+    {"teachers swapped", [] { SwapTeachers(1, 3); }, CodeOfTeacherRow, &RowMoves::teachers,
+     {3, 6, 9}},
+    {"teacher moved up", [] { MoveTeacher(3, 1); }, CodeOfTeacherRow, &RowMoves::teachers,
+     {3, 6, 9}},
+};
+
+// (class code, slot) -> subject and supervisor's code, "" for none.
+using ExamCells = std::map<std::pair<std::string, int>, std::pair<int, std::string>>;
+
+// Class n, slot s: subject 10 n + s, supervised by teacher (n + s) % 3 + 1.
+ExamCells FillExamCells() {
+    ExamCells cells;
+    for (int n = 1; n <= g_classCount; ++n)
+        for (int s = 0; s < 3; ++s) {
+            const int teacher = (n + s) % 3 + 1;
+            g_examSubjects[ExamCellIndex(n - 1, s)] = 10 * n + s;
+            g_examSupervisors[ExamCellIndex(n - 1, s)] = teacher;
+            cells[{CodeOfClassRow(n), s}] = {10 * n + s, CodeOfTeacherRow(teacher)};
+        }
+    return cells;
+}
+
+ExamCells ReadExamCells() {
+    ExamCells cells;
+    for (int n = 1; n <= g_classCount; ++n)
+        for (int s = 0; s < 3; ++s) {
+            const int teacher = g_examSupervisors[ExamCellIndex(n - 1, s)];
+            cells[{CodeOfClassRow(n), s}] = {g_examSubjects[ExamCellIndex(n - 1, s)],
+                                             teacher > 0 ? CodeOfTeacherRow(teacher) : ""};
+        }
+    return cells;
+}
+
 class RowsFollowedTest : public EngineTest {
   protected:
     // Three classes, three teachers and three rooms, a piece of each class
@@ -71,6 +122,36 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(BoardCells(), expected);
+    RememberCopiesOfTheTables();
+}
+
+// A change of order takes nothing off the board: the follower hears of it
+// once, with where each row went and every piece standing where it stood.
+TEST_F(RowsFollowedTest, AScreensFollowerHearsAChangeOfOrderOnce) {
+    ASSERT_NO_FATAL_FAILURE(MakeSchool());
+    const PlacedCells classCells = BoardCells();
+    const PlacedCells teacherCells = TeacherCells();
+    ASSERT_FALSE(classCells.empty());
+    ASSERT_FALSE(teacherCells.empty());
+    for (const OrderChange& change : kOrderChanges) {
+        SCOPED_TRACE(change.what);
+        const std::vector<std::string> before = {change.code(1), change.code(2), change.code(3)};
+        int told = 0;
+        const RowDeleteFollower follower([&](const RowMoves& moves) {
+            ++told;
+            const RowMap& went = moves.*change.table;
+            EXPECT_TRUE(went.Moved());
+            for (int n = 1; n <= 3; ++n) {
+                ASSERT_TRUE(went(n) >= 1 && went(n) <= 3) << n;
+                EXPECT_EQ(change.code(went(n)), before[n - 1]) << n;
+                EXPECT_EQ(moves.pieces(n), n);
+            }
+            EXPECT_EQ(BoardCells(), classCells);
+            EXPECT_EQ(TeacherCells(), teacherCells);
+        });
+        change.make();
+        EXPECT_EQ(told, 1);
+    }
     RememberCopiesOfTheTables();
 }
 
@@ -122,61 +203,71 @@
     RememberCopiesOfTheTables();
 }
 
+// A chosen class or teacher stays chosen where a change of order takes it.
+TEST_F(RowsFollowedTest, TheChosenRowsFollowAChangeOfOrder) {
+    ASSERT_NO_FATAL_FAILURE(MakeSchool());
+    for (const OrderChange& change : kOrderChanges) {
+        SCOPED_TRACE(change.what);
+        // Rows 1 and 2 chosen, row 3 not.
+        const std::string notChosen = change.code(3);
+        for (int kind : change.kinds) {
+            ASSERT_NE(g_rowFlagArrays[kind], nullptr);
+            for (int n = 1; n <= 3; ++n) g_rowFlagArrays[kind][n - 1] = n == 3 ? 0 : 1;
+        }
+        change.make();
+        for (int kind : change.kinds) {
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(g_rowFlagArrays[kind][n - 1], change.code(n) == notChosen ? 0 : 1)
+                    << kind << " " << n;
+        }
+    }
+    RememberCopiesOfTheTables();
+}
+
 // The exam timetable keeps each class's row of slots and each supervisor
 // by what they are; a deleted teacher supervises nothing.
 TEST_F(RowsFollowedTest, TheExamTimetableFollowsClassAndTeacherDeletes) {
     ASSERT_NO_FATAL_FAILURE(MakeSchool());
     ASSERT_NE(g_examSubjects, nullptr);
-    // Class n, slot s: subject 10 n + s, supervised by teacher (n + s) % 3 + 1.
-    const auto fill = [] {
-        std::map<std::pair<std::string, int>, std::pair<int, std::string>> cells;
-        for (int n = 1; n <= g_classCount; ++n)
-            for (int s = 0; s < 3; ++s) {
-                const int teacher = (n + s) % 3 + 1;
-                g_examSubjects[ExamCellIndex(n - 1, s)] = 10 * n + s;
-                g_examSupervisors[ExamCellIndex(n - 1, s)] = teacher;
-                cells[{Trimmed(std::string(g_classes[n - 1].code, kCodeLength)), s}] = {
-                    10 * n + s, Trimmed(std::string(g_teachers[teacher - 1].code, kCodeLength))};
-            }
-        return cells;
-    };
-    const auto read = [] {
-        std::map<std::pair<std::string, int>, std::pair<int, std::string>> cells;
-        for (int n = 1; n <= g_classCount; ++n)
-            for (int s = 0; s < 3; ++s) {
-                const int teacher = g_examSupervisors[ExamCellIndex(n - 1, s)];
-                cells[{Trimmed(std::string(g_classes[n - 1].code, kCodeLength)), s}] = {
-                    g_examSubjects[ExamCellIndex(n - 1, s)],
-                    teacher > 0 ? Trimmed(std::string(g_teachers[teacher - 1].code, kCodeLength))
-                                : ""};
-            }
-        return cells;
-    };
-    auto expected = fill();
+    ExamCells expected = FillExamCells();
     expected.erase({"C000000001", 0});
     expected.erase({"C000000001", 1});
     expected.erase({"C000000001", 2});
     ASSERT_EQ(DeleteClassWithRefs(1), 0);
-    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(ReadExamCells(), expected);
     // The rows left over below the classes hold nothing.
     EXPECT_EQ(g_examSubjects[ExamCellIndex(g_classCount, 0)], 0);
     EXPECT_EQ(g_examSupervisors[ExamCellIndex(g_classCount, 0)], 0);
 
-    expected = fill();
+    expected = FillExamCells();
     for (auto& [cell, value] : expected)
         if (value.second == "T000000001") value.second = "";
     ASSERT_EQ(DeleteTeacherWithRefs(FindTeacherByCode("T000000001")), 0);
-    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(ReadExamCells(), expected);
+    RememberCopiesOfTheTables();
+}
+
+// A class takes its row of slots along, and a cell keeps its supervisor,
+// when the classes or the teachers change their order.
+TEST_F(RowsFollowedTest, TheExamTimetableFollowsAChangeOfOrder) {
+    ASSERT_NO_FATAL_FAILURE(MakeSchool());
+    ASSERT_NE(g_examSubjects, nullptr);
+    for (const OrderChange& change : kOrderChanges) {
+        SCOPED_TRACE(change.what);
+        const ExamCells expected = FillExamCells();
+        change.make();
+        EXPECT_EQ(ReadExamCells(), expected);
+    }
     RememberCopiesOfTheTables();
 }
 
 // The boards' chosen class or teacher and chosen piece follow their rows
-// through a real delete made elsewhere, told to them as a screen's follower
-// tells them; one that was deleted is chosen no more.
+// through a real delete or swap made elsewhere, told to them as a screen's
+// follower tells them; one that was deleted is chosen no more.
 TEST_F(RowsFollowedTest, TheEntityAndThePieceChosenOnTheBoardsFollowTheirRows) {
     struct Case {
         const char* what;
-        std::function<void()> remove;
+        std::function<void()> change;
         int mode;            // of the placing board
         int swapMode;        // of the swapping board
         const char* entity;  // chosen on both boards
@@ -197,6 +288,10 @@
          "T000000003", "P000000003"},
         {"chosen teacher", byCode(FindTeacherByCode, DeleteTeacherWithRefs, "T000000003"),
          ManualBoard::kOneTeacher, SwapBoard::kTeacherMode, "T000000003", "P000000003", "", ""},
+        {"classes swapped", [] { SwapClasses(1, 3); }, ManualBoard::kOneClass,
+         SwapBoard::kClassMode, "C000000003", "P000000003", "C000000003", "P000000003"},
+        {"teachers swapped", [] { SwapTeachers(1, 3); }, ManualBoard::kOneTeacher,
+         SwapBoard::kTeacherMode, "T000000003", "P000000003", "T000000003", "P000000003"},
         {"piece", [] { ASSERT_EQ(DeletePiece(1), 0); }, ManualBoard::kOneClass,
          SwapBoard::kClassMode, "C000000003", "P000000003", "C000000003", "P000000003"},
     };
@@ -225,7 +320,7 @@
             swapEntity = swap.EntityAfter(moves, swapEntity);
             choice.Follow(moves.pieces);
         });
-        c.remove();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_EQ(codeOf(board.entity()), c.entityAfter);
         EXPECT_EQ(codeOf(swapEntity), c.entityAfter);
         const int piece = choice.Chosen();
